The profile load fuzzer cannot notice a writer that changes the profiles it is given. Such a change also reaches the collection that serves as the expected value, so the round trip then compares altered data with altered data and passes. Writing must not affect the profiles used for comparison, and the fuzzer must trap when it modifies a profile, including the chart's title, X grid and grid colours, or when a key no longer leads to its profile. Otherwise the promise that every value survives goes untested for losses of this kind.

Reread is meant to protect its argument. Its comment says that it writes a copy of the profiles, and it does so with `ProfileCollection copy = profiles;`. However, a ProfileCollection stores its entries as ProfilePtr, which is a std::shared_ptr<Profile>. The copy therefore gets its own list, its own keys and its own hash, but the Profile objects behind them are the same ones that `profiles` holds.

That matters because the comparison happens after the write. LLVMFuzzerTestOneInput calls Reread(first) and only then checks Same(first, second, false). If the writer altered a Profile along the way, `first` has already been altered too, and it is no longer a record of what was loaded. The second round has the same weakness, because `second` is handed to Reread and is also the left side of the comparison.

The types do not exclude this. SaveToBytes is a const member, but ProfileFileHandler keeps a plain `ProfileCollection*`, so const protects the pointer and not the profiles it leads to. I have no reason to think that the present writer modifies anything. The point is that the fuzzer exists to catch such a mistake and is blind to this one.

Take a channel loaded with LineWidth 5 and imagine a writer that clamps the width to 1 in the Profile before it writes the element. Under the present code the shared Profile now says 1, the bytes say 1, and `second` reads 1. Same compares 1 with 1 and the round passes, although a value was lost. With separate Profile objects, `profiles` still says 5 while the written copy says 1, so the fuzzer traps in the first round. With a writer that leaves the profiles alone, 5 is compared with 5 and the input passes as before.

The fix is to build the copy profile by profile, with std::make_shared<Profile> on the dereferenced entry, and to add it under the key from KeyAt. Profile holds its members by value, so its copy constructor gives a fully independent object. I pass the key explicitly instead of using the one-argument Add, because a key is the name a profile had when it was added and the copy should reproduce the collection as it is, not derive it again. Add can refuse a key that is taken, so its result goes through Check. The source keys are unique, so that check holds for any input. std::make_shared needs the <memory> include.

Separation alone would catch the clamped width, but only indirectly, through the reread values. It would miss a modification that never reaches the bytes, or one that the comparison ignores. I therefore also compare the written copy with the untouched argument straight after SaveToBytes. This comparison passes true for sameStyle. The allowance for line styles belongs to reading the file back, and writing has no excuse to change a style in memory. A LineStyle of 2 must still be 2 in the copy after the write, even though the reread profile is expected to hold 0.

Same does not look at ShowXGrid, GridColor1, GridColor2 or Title. A writer that expanded a "%NAME%" title in place would get past it. I could extend Same itself, but that would also impose these four properties on the file round trip, and whether the loader and the writer treat them alike still has to be checked. In the comparison before and after writing, the question does not arise, because both sides start as equal objects in memory and nothing is read from a file. So these four properties get a small helper of their own, used only there, and the round trip keeps the fields it compares today.

The collection itself can be disturbed as well, since the writer holds a non-const pointer to it. Same already covers the count and the keys by position. What remains is the look-up by key, so I also require that Item for each key returns the same pointer as At for that position. Because the copy is built through Add, this is true before the write and has to be true after it. An empty collection passes without entering either loop, which matters because many fuzz inputs are probably rejected and load nothing.

The comments have to follow: the one on Reread should say that the copy is deep and must survive the write, and the header should state that writing leaves the profiles in memory as they were. As for testing, existing corpus inputs should still pass, because no new expectation is placed on the file's contents. A useful manual check is to let the writer temporarily change a LineWidth or a Title and confirm that an input with one profile and one channel now traps. The cost is one extra copy and one extra comparison per round, linear in the number of channels, which seems acceptable next to building and parsing the XML.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a profile file, writes what was read and reads that back: every
 // profile, channel and value must survive, except the line styles, which are written as words
-// and read as numbers; a second round must change nothing.
+// and read as numbers; a second round must change nothing. Writing must leave the profiles in
+// memory as they were.
 #include "ProfileFileHandler.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,13 @@
         return !a && !b;
     return a->Gallery == b->Gallery && a->Color == b->Color && a->LineWidth == b->LineWidth && a->Marker == b->Marker
         && (sameStyle ? a->LineStyle == b->LineStyle : b->LineStyle == 0);
+}
+
+// Compares the chart properties that Same leaves out: X grid, grid colours and title.
+bool SameChartRest(const GraphProperties& a, const GraphProperties& b)
+{
+    return a.ShowXGrid == b.ShowXGrid && a.GridColor1 == b.GridColor1 && a.GridColor2 == b.GridColor2
+        && a.Title == b.Title;
 }
 
 // Compares profiles by position, key, name, source, entry level, channel count and graph flags,
@@ -50,14 +59,39 @@
     return true;
 }
 
-// Writes a copy of the profiles to bytes and loads them into a fresh collection; loading what was
-// just written must return 0.
+// The same keys in the same order, each with a Profile object of its own. Copying the collection
+// itself copies only its pointers, and both collections then share every Profile.
+ProfileCollection DeepCopy(const ProfileCollection& profiles)
+{
+    ProfileCollection copy;
+    for (qsizetype i = 0; i < profiles.Count(); ++i)
+        Check(copy.Add(std::make_shared<Profile>(*profiles.At(i)), profiles.KeyAt(i)));
+    return copy;
+}
+
+// Whether the profiles are the same before and after writing, line styles and the rest of the
+// chart properties included, and every key still leads to the profile at its position.
+bool Untouched(const ProfileCollection& before, const ProfileCollection& after)
+{
+    if (!Same(before, after, true))
+        return false;
+    for (qsizetype i = 0; i < after.Count(); ++i) {
+        if (!SameChartRest(before.At(i)->GraphProperties, after.At(i)->GraphProperties)
+            || after.Item(after.KeyAt(i)) != after.At(i))
+            return false;
+    }
+    return true;
+}
+
+// Writes a deep copy of the profiles to bytes, which must leave that copy as it was, and loads
+// the bytes into a fresh collection; loading what was just written must return 0.
 ProfileCollection Reread(const ProfileCollection& profiles)
 {
-    ProfileCollection copy = profiles;
+    ProfileCollection copy = DeepCopy(profiles);
     ProfileFileHandler writer;
     writer.SetProfiles(&copy);
     const QByteArray bytes = writer.SaveToBytes();
+    Check(Untouched(profiles, copy));
 
     ProfileCollection back;
     ProfileFileHandler reader;
@@ -79,7 +113,7 @@
 
     const ProfileCollection second = Reread(first);
     // The first round may zero line styles, and the second round must then change nothing, style
-    // included.
+    // included. Reread writes deep copies, so first and second are compared as they were loaded.
     Check(Same(first, second, false));
     Check(Same(second, Reread(second), true));
     return 0;
